The band tables that the boss turns in this file hand to TryMove are not checked. If a band ends too early, two rows are swapped or the last band stops short of 99, the table still compiles, and the boss silently fights with the wrong odds. In the turns of 108 and 109, which make a single try, a bad row can even end the turn with no action. Such a table should stop the build with a message that names the table and says what is wrong with it. The fights themselves must stay exactly as they are.

The boss turns here choose their ordinary actions from tables of EnemyMove rows. Each row carries the last roll of its band, and a band starts just after the previous row's last. A table is therefore only right when the last values rise from row to row and the final one is 99, because ActionRoll gives 0 to 99. Nothing in these lines enforces either rule. They live in the heads of the people who write the tables.

The failure is quiet. TryMove gives 1 when it casts and 0 otherwise, and a roll that no band holds probably gives 0, just like a missed target. The turns of 85, 104, 105 and 106 run inside a for (;;) loop, so a 0 there simply looks like another pass. The boss still acts, the game keeps running, and the only symptom is that the odds differ from what the table seems to say.

Take kGorriskRows, whose bands end at 39, 69 and 99. Suppose someone rebalances it and types 89 in the last row. Today that compiles, and rolls 90 to 99 belong to no band. Once those rolls are thrown away, 186 comes up on 40 of the 90 useful rolls instead of 40 of 100. With the check in place, the same typo stops the build with "the last band of kGorriskRows does not end at 99".

Swapped rows behave in a similar way. If the phase1 rows of 85 that end at 24 and 34 change places, the row ending at 24 follows one that already takes every roll up to 34. Action 334 is then never chosen in that phase, and 363 takes both bands. The compiler accepts this today. Under the new lines BandsRise is false for that table, because 24 is not above 34, and the message says that a band of phase1 holds no roll.

Enemies 108 and 109 have a sharper version of the problem. Each calls TryMove once, outside any loop, and drops the result. The comment beside the call says that every row is on slot 0 and so never misses, and the turn depends on that being true. If a row became Rolled(99, 324), its target roll could name an empty front slot. TryMove would give 0, and the turn would end without a Cast, although the turn protocol asks for exactly one. I want that comment to be backed by a check.

The fault lies in constant data, so the natural place to report it is the compiler. The class macros already work this way: ENEMY_PRESET_CLASS has a static_assert with a readable message for a missing statistics row. I follow that pattern with small constexpr templates over an array reference and a macro that puts the table's own name into the message. Two separate assertions let the message tell a band that holds no roll from a table that stops at the wrong number.

I considered testing the return value at run time instead, for example printing to stderr when a roll finds no row. The looping turns cannot tell a roll outside the table from an ordinary missed target, since both come back as 0. Such a report would also appear only when an unlucky roll happens during a fight. An added fallback Cast in 108 and 109 would hide the mistake, so I leave the run-time path alone.

For the assertions to read them, the local tables have to be constexpr rather than const. The row helpers are constexpr already and the rows hold only ints and enum values, so the initialisers qualify as they stand. The arrays keep static storage and the same contents, so TryMove receives the same rows. kMirrow, kGorriskRows and kCallixRows are constexpr already and only need the check beside them, with kMirrow checked once for guarded and once for open.

BandsRise starts its comparison at -1, so a first band ending at 0 is legal and holds exactly one roll. Two equal last values are refused, because the second row could never be chosen. BandsEndAt99 demands exactly 99, which refuses 100 as well as 89. A zero-length table cannot arise, since an array of no rows cannot be deduced. The present tables satisfy both rules, so the build goes on as before.

For the single-try turns I add CannotMiss, which accepts only plain rows aimed at AIM_SLOT_0 or AIM_NONE. Neither word makes a target roll, so neither can miss. A row with a flag is refused too, because ROW_NEW_PASS casts nothing and a gate can decline the row. The rule is slightly wider than the old comment, which spoke of slot 0 alone, since an untargeted action is just as safe there. I reword the comments at both calls to point at the check.

The rematches call EnemyTurn75, EnemyTurn78 and EnemyTurn79 with rows of their own, and those signatures stay as they are. The checks sit beside the tables defined here rather than inside the shared functions, where the rows arrive as run-time arguments. A rematch therefore compiles as before and gets the same behaviour from the turn it calls.

The existing tests observe casts through SetEnemyCastHook and should see the same action and target for the same rolls, because no value, branch or roll moves. The refusals themselves cannot be tested at run time. The way to confirm them is to break one table locally in each way: a last band of 89, two rows swapped, and a Rolled row in the table of 108. Each should stop the build with its own message.

@@ -57,6 +57,43 @@
 // The stat buffs, attack to evasion, that the bosses read of a slot.
 constexpr int kStatBuffs[] = {BUFF_ATTACK, BUFF_DEFENCE, BUFF_MAGIC, BUFF_SPIRIT, BUFF_AGILITY, BUFF_EVASION};
 
+// The checks of the band tables that the turns below hand to TryMove. A mistyped band would
+// only show as wrong odds in a fight, so each table is checked where it stands, by the compiler.
+
+// Every band holds at least one roll: each `last` is above the one before it.
+template <std::size_t N>
+constexpr bool BandsRise(const EnemyMove (&rows)[N]) {
+    int before = -1;
+    for (const EnemyMove& m : rows) {
+        if (m.last <= before) return false;
+        before = m.last;
+    }
+    return true;
+}
+
+// The action roll is 0-99: the last band takes what is left of it and no more.
+template <std::size_t N>
+constexpr bool BandsEndAt99(const EnemyMove (&rows)[N]) {
+    return rows[N - 1].last == 99;
+}
+
+// Every row casts whenever it is chosen: no target roll, no gate, no empty band.
+template <std::size_t N>
+constexpr bool CannotMiss(const EnemyMove (&rows)[N]) {
+    for (const EnemyMove& m : rows)
+        if (m.flags != ROW_PLAIN || (m.aim != AIM_SLOT_0 && m.aim != AIM_NONE)) return false;
+    return true;
+}
+
+#define CHECK_BANDS(TABLE)                                                                       \
+    static_assert(BandsRise(TABLE), "a band of " #TABLE " holds no roll: its last roll is not above the previous one"); \
+    static_assert(BandsEndAt99(TABLE), "the last band of " #TABLE " does not end at 99")
+
+// For a turn that calls TryMove once, outside a loop: a miss there would end it without a Cast.
+#define CHECK_SINGLE_TRY(TABLE) \
+    CHECK_BANDS(TABLE);         \
+    static_assert(CannotMiss(TABLE), "a row of " #TABLE " can miss: the turn would end without an action")
+
 // Chains of quick turns (the chain actions leave its gauge full or half full): at least two
 // of `link`, then each further one on a coin, at most six, and the chain closes with
 // `last`. work[4] is the chain's length so far; the rhythm counter moves on as it closes.
@@ -173,11 +210,14 @@
 }
 
 void EnemyTurn85(CEnemy& e, int phase1Hp, int phase2Hp) {
-    static const EnemyMove phase0[] = {Quartered(24, 376), Unaimed(49, 379), Unaimed(74, 334), Unaimed(99, 178)};
-    static const EnemyMove phase1[] = {Quartered(14, 376), Unaimed(24, 334), Unaimed(34, 363), Unaimed(44, 322),
-                                       Unaimed(59, 379), Unaimed(79, 377), Unaimed(99, 378)};
-    static const EnemyMove phase2[] = {Quartered(9, 376), Unaimed(19, 334), Unaimed(29, 322), Unaimed(44, 379),
-                                       Unaimed(59, 377), Unaimed(74, 378), Unaimed(99, 381)};
+    static constexpr EnemyMove phase0[] = {Quartered(24, 376), Unaimed(49, 379), Unaimed(74, 334), Unaimed(99, 178)};
+    static constexpr EnemyMove phase1[] = {Quartered(14, 376), Unaimed(24, 334), Unaimed(34, 363), Unaimed(44, 322),
+                                           Unaimed(59, 379), Unaimed(79, 377), Unaimed(99, 378)};
+    static constexpr EnemyMove phase2[] = {Quartered(9, 376), Unaimed(19, 334), Unaimed(29, 322), Unaimed(44, 379),
+                                           Unaimed(59, 377), Unaimed(74, 378), Unaimed(99, 381)};
+    CHECK_BANDS(phase0);
+    CHECK_BANDS(phase1);
+    CHECK_BANDS(phase2);
     for (;;) {
         const int roll = e.ActionRoll();
         e.work[4]++;  // the pass counter
@@ -211,7 +251,8 @@
 }
 
 void EnemyTurn104(CEnemy& e, int loweredBuffs, int guardBelowHp) {
-    static const EnemyMove moves[] = {Rolled(24, 133), OnSlot0(49, 308), OnSlot0(74, 310), OnSlot0(99, 311)};
+    static constexpr EnemyMove moves[] = {Rolled(24, 133), OnSlot0(49, 308), OnSlot0(74, 310), OnSlot0(99, 311)};
+    CHECK_BANDS(moves);
     for (;;) {
         const int roll = e.ActionRoll();
         e.work[3] = 0;  // lowered stat buffs over slots 0-2
@@ -233,8 +274,9 @@
 }
 
 void EnemyTurn105(CEnemy& e, const BertravaRules& r) {
-    static const EnemyMove moves[] = {Quartered(19, 170), OnFirstMember(39, 165), Rolled(59, 313),
-                                      OnSlot0(79, 314), OnSlot0(99, 315)};
+    static constexpr EnemyMove moves[] = {Quartered(19, 170), OnFirstMember(39, 165), Rolled(59, 313),
+                                          OnSlot0(79, 314), OnSlot0(99, 315)};
+    CHECK_BANDS(moves);
     for (;;) {
         const int roll = e.ActionRoll();
         if (e.work[3] == 1) {
@@ -253,7 +295,8 @@
 }
 
 void EnemyTurn106(CEnemy& e, int chargeBelowHp) {
-    static const EnemyMove moves[] = {Rolled(34, 194), Unaimed(79, 192), Unaimed(84, 150), Unaimed(99, 195)};
+    static constexpr EnemyMove moves[] = {Rolled(34, 194), Unaimed(79, 192), Unaimed(84, 150), Unaimed(99, 195)};
+    CHECK_BANDS(moves);
     for (;;) {
         e.work[3]++;  // the pass counter
         const int roll = e.ActionRoll();
@@ -282,6 +325,8 @@
     .guarded = {Rolled(14, SPELL_ATTACK), Rolled(59, 182), Rolled(79, 161), Rolled(99, 165)},
     .open = {OnSlot0(44, 183), Quartered(59, 170), OnSlot0(79, 168), OnSlot0(99, 138)},
 };
+CHECK_BANDS(kMirrow.guarded);
+CHECK_BANDS(kMirrow.open);
 ENEMY_CLASS(75, kRows);
 void CEnemy75::TakeTurn() { EnemyTurn75(*this, kMirrow); }
 
@@ -291,12 +336,14 @@
 ENEMY_TABLE_CLASS(77, kRows, Rolled(29, 186), Unaimed(59, 187), Unaimed(89, 188), OnOwnSlot(99, 189))
 
 constexpr EnemyMove kGorriskRows[] = {Rolled(39, 186), Unaimed(69, 187), Unaimed(99, 188)};
+CHECK_BANDS(kGorriskRows);
 ENEMY_CLASS(78, kRows);
 void CEnemy78::TakeTurn() { EnemyTurn78(*this, kGorriskRows); }
 
 // ---- Callix (group 21) and the soldiers she calls in ----
 
 constexpr EnemyMove kCallixRows[] = {Rolled(34, 194), Unaimed(69, 192), Unaimed(84, 150), Unaimed(99, 195)};
+CHECK_BANDS(kCallixRows);
 ENEMY_CLASS(79, kRows);
 void CEnemy79::TakeTurn() { EnemyTurn79(*this, 191, kCallixRows); }
 
@@ -369,22 +416,24 @@
 enum { FIRST_FORM_LEAVES_HP = 1000000 };
 ENEMY_CLASS(108, kRows);
 void CEnemy108::TakeTurn() {
-    static const EnemyMove moves[] = {OnSlot0(24, 140), OnSlot0(49, 322), OnSlot0(74, 199), OnSlot0(99, 324)};
+    static constexpr EnemyMove moves[] = {OnSlot0(24, 140), OnSlot0(49, 322), OnSlot0(74, 199), OnSlot0(99, 324)};
+    CHECK_SINGLE_TRY(moves);
     const int roll = ActionRoll();
     // 321 replaces this object in slot 0 when it plays; nothing here runs after that.
     if (hp < FIRST_FORM_LEAVES_HP) return Cast(321, 0);
-    TryMove(moves, roll);  // every row is on slot 0: never missed
+    TryMove(moves, roll);  // one try, never missed: CHECK_SINGLE_TRY holds the rows to it
 }
 
 ENEMY_CLASS(109, kRows);
 void CEnemy109::TakeTurn() {
-    static const EnemyMove moves[] = {OnSlot0(24, 319), OnSlot0(49, 140), OnSlot0(99, 324)};
+    static constexpr EnemyMove moves[] = {OnSlot0(24, 319), OnSlot0(49, 140), OnSlot0(99, 324)};
+    CHECK_SINGLE_TRY(moves);
     const int roll = ActionRoll();
     if (work[3] % 8 == 4) return Chain(*this, 325, 326, 0);
     // The single-target chain closes with one more 327.
     if (work[3] % 8 == 0) return Chain(*this, 327, 327, FirstMember());
     work[3]++;
-    TryMove(moves, roll);  // every row is on slot 0: never missed
+    TryMove(moves, roll);  // one try, never missed: CHECK_SINGLE_TRY holds the rows to it
 }
 
 ENEMY_TABLE_CLASS(111, kRows, Rolled(24, 125), OnSlot0(49, 166), OnSlot0(74, 155), OnSlot0(99, 138))
